In the WriteCourse fixture, how an entry of replies becomes the bytes on the line is buried in a chained conditional inside a call argument. It should read as three plainly separate cases, with the same bytes arriving, so that the table can be understood and extended safely.

The script in WriteCourse takes the next entry of replies and passes it to l.arrive through two nested conditional operators. The entry "echo" yields the request, an empty entry yields itself, and anything else goes through hex and framed. The aligned question marks and colons, with the delay of 5000 trailing behind them, hide that these are three different meanings, and a two-line comment has to retell the expression. The constData() call adds noise, because hex takes a QByteArray and reply already is one.

I want the translation in a small function, replyBytes, placed right after Course, since it interprets the entries that Course holds. Early returns give each case its own line, and the script shrinks to fetching the entry, translating it and scheduling it. Rewriting the expression as if and else inside the lambda would also work, but the rules for the entries would stay mixed with the attempt counter and the timing. An enum for the kinds of reply would be heavier, because every row of the table would have to change for it.

The silent case must stay separate. If an empty entry reached framed, a CRC would be added to no bytes, and the line would carry something where the case means silence. I keep passing the empty bytes to l.arrive instead of skipping the call, so the script still schedules exactly one arrival per request. The order of the first two tests does not matter, because no entry is both empty and equal to "echo".

For "echo", the present expression and replyBytes both give the request unchanged. For "01 86 02", both give the bytes 01 86 02 followed by their CRC. Dropping constData() changes nothing, because the text comes from a C string and so holds no embedded null byte. The index still advances once per request through attempt++, and at() still checks the bounds. The existing table should pin all three cases down, so I see no need for a new one.

@@ -198,6 +198,16 @@
     bool unsettled;
     bool heard;
 };
+// What an entry of Course::replies puts on the line in answer to `request`.
+QByteArray replyBytes(const QByteArray& reply, const QByteArray& request) {
+    if (reply.isEmpty()) {
+        return reply;  // Silence: not even a CRC.
+    }
+    if (reply == "echo") {
+        return request;
+    }
+    return framed(hex(reply));
+}
 void PrintTo(const Course& course, std::ostream* out) {
     *out << course.what;
 }
@@ -212,13 +222,7 @@
         session.merge({});
         session.addWrite(ItemRange{1, QStringLiteral("F"), 193, 1}, hex("F4 01"));
         line.script = [this](ScriptedLine& l, const QByteArray& request) {
-            const QByteArray reply = GetParam().replies.at(attempt++);
-            // An empty entry arrives as empty bytes, that is, silence; "echo" returns the request
-            // itself; anything else gets a CRC added.
-            l.arrive(reply == "echo"   ? request
-                     : reply.isEmpty() ? reply
-                                       : framed(hex(reply.constData())),
-                     5000);
+            l.arrive(replyBytes(GetParam().replies.at(attempt++), request), 5000);
         };
     }
     std::size_t attempt = 0;
